A message box takes $1..$9 only from the message that triggers it, so a bang, or a message with too few values, puts 0 in the open places. A patch cannot prime a velocity or repeat its last values by banging the box.

Let the box hold argument values: "setargs 60 100" replaces them, "setarg 2 100" changes one, and "keepargs 1" also remembers those each output uses, until "keepargs 0". None of these sends anything, and bad "setarg" or "keepargs" input is reported. At the right inlet they still become the contents. Boxes that receive none of them behave as before.

The record of a message box holds its outlet, its right inlet proxy and m_contents, and nothing about arguments. message_output receives argc and argv from whatever triggered the box, and those are the only values it has for $1..$9. The documented rule of substitute_message_args is that a "$N" without an argument becomes 0, so a bang, which brings no arguments, turns every "$N" into 0.

Take a box containing "$1 $2". If 72 arrives, argc is 1, so $2 has no argument and the box sends the list 72 0. If a bang follows, argc is 0 and the box sends 0 0. For a note and velocity pair, neither is useful: the first is a note with velocity 0, and the second has lost the note that was just played.

The patch can work around this today by rewriting the contents with "set", but that throws away the "$1" and "$2" placeholders themselves. After that, the box is no longer a template. What is missing is a place for argument values separate from the contents, so I add a second vector, m_args, next to m_contents. I allocate it in message_create and delete it in message_free, exactly as m_contents is handled.

I want three ways to fill it. "setargs" replaces all the stored values at once, and without atoms it empties them. "setarg N value" changes one, which matters when only the velocity comes from another object and the note should stay as it is. "keepargs 1" makes the box remember what it last used, so a later bang repeats it.

The obvious alternative is to let every box remember its last arguments without being asked. I reject it because it changes what existing patches send: a bang that gives 0 today would suddenly repeat an older value. With m_keepargs starting at 0 and m_args starting empty, a box that never receives the new messages gets the same arguments as before. object_alloc returns a zeroed record, so the flag needs no explicit initialisation.

The merging belongs in one function, complete_args, called at the top of message_output. It copies the atoms that arrived and then appends the stored values from position argc onward, if there are any. Incoming atoms therefore always win, and the stored ones fill only the places after them. Doing this in each of the bang, int, float and list handlers would repeat the same rule several times and make it easy to miss one.

After that call I point argc and argv at the merged vector, so the rest of message_output works on completed arguments without knowing where they came from. This covers both the messages for the outlet and the receiver name after a semicolon, because both are probably substituted from the same argc and argv further down the function. The vector is a local that lives until the function returns, so the pointer stays good throughout the output.

Reentrancy is worth a thought, since the existing comment says that what the box sends may come back and "set" it. The same can happen with "setargs": the box's own output may change m_args in the middle of an output. Because complete_args returns a copy, the output under way keeps the values it started with, just as contents is copied for the same reason. With "keepargs 1" the values are stored before anything is sent, so a bang that comes back during the output already uses the new ones.

With the new code, "setargs 60 100" stores 60 and 100 and sends nothing. A bang then gives 60 100, and 72 gives 72 100 instead of 72 0. If "keepargs 1" has arrived before the 72, the stored values become 72 100 and the next bang repeats 72 100. Without it, that bang goes back to 60 100, which is what a user who chose fixed defaults expects.

"setarg" can name a place beyond what is stored. On a fresh box, "setarg 2 100" grows the vector to two atoms, with an integer 0 in the first. That 0 is the value $1 would have had anyway, so nothing surprising appears: a bang gives 0 100 and 72 gives 72 100. Only integers from 1 to 9 are valid argument numbers, and exactly one value must follow.

Anything else is reported through object_error with the atoms it received, and the stored values stay untouched. For example, "setarg 10 5" logs that an argument number from 1 to 9 is needed, not "10 5". "keepargs" is equally strict: it wants one number, because silently reading a symbol as 0 would switch the option off by accident. "setargs" accepts any list, and store_args keeps at most the first nine atoms, since no placeholder can refer to a tenth.

The right inlet needs care. Any message arriving there replaces the contents as it reads, so each of the three handlers calls set_from_right_inlet first, before any validation. "setarg 10 5" at the right inlet is therefore legitimate text for the box and raises no error. Registering the handlers with A_GIMME gives them the selector and the unconverted atoms, which is what that function needs.

One change is visible at the left inlet. The three words have no method today, so they fall through to the one registered for "anything" and most likely make the box send with the word itself as $1. They now configure the box instead. That is unavoidable for named messages, and "set", "append" and "prepend" already claim their words in the same way.

Tests should pin down that a bang on an untouched "$1 $2" box still gives 0 0, and that with 60 100 stored, a bang gives 60 100 and 72 gives 72 100. They should also check that "keepargs 1" makes a bang repeat the last completed values, that "keepargs 0" stops updating but leaves the stored values in place, and that a line after a semicolon receives them too. The rejected forms of "setarg" should leave the stored values alone, and each of the three words at the right inlet should become the contents without sending anything.

@@ -2,6 +2,10 @@
 // when a message arrives, with $1..$9 taken from that message; lines after a semicolon go to
 // named receivers. "set" replaces the contents, and so does any message arriving at the right
 // inlet, without sending anything; "append" and "prepend" add to them.
+// Where the message brings no value for one of $1..$9, the box takes the one it has stored, or
+// 0 when it has none: "setargs" replaces the stored values, "setarg N value" changes one of
+// them, and after "keepargs 1" each output stores the values it used, so that a bang repeats
+// them. These three send nothing.
 #include "objects/builtins.h"
 #include "objects/receivers.h"
 #include "patcher/box_text.h"
@@ -16,6 +20,8 @@
   void *m_right;  // proxy of the right inlet
   long m_inlet;
   std::vector<t_atom> *m_contents;
+  std::vector<t_atom> *m_args;  // stored values of $1..$9, at most nine
+  long m_keepargs;              // nonzero: each output stores the arguments it used
 };
 
 t_class *messageClass = nullptr;
@@ -26,12 +32,14 @@
   x->m_outlet = outlet_new(x, nullptr);
   x->m_right = proxy_new(x, 1, &x->m_inlet);
   x->m_contents = new std::vector<t_atom>(argv, argv + argc);
+  x->m_args = new std::vector<t_atom>();
   return x;
 }
 
 void message_free(t_messagebox *x) {
   object_free(x->m_right);
   delete x->m_contents;
+  delete x->m_args;
 }
 
 // A message at the right inlet becomes the contents as it reads: "list", "int" and "float"
@@ -68,10 +76,31 @@
     outlet_message(x->m_outlet, s, n, args);
 }
 
+constexpr long maxArgs = 9;  // $1..$9
+
+// Replaces the stored arguments with the first nine of these atoms.
+void store_args(t_messagebox *x, long argc, const t_atom *argv) {
+  x->m_args->assign(argv, argv + (argc < maxArgs ? argc : maxArgs));
+}
+
+// What $1..$9 stand for in one output: the atoms that arrived, then the stored arguments for
+// the places after them. After "keepargs 1" the result is stored in its turn.
+std::vector<t_atom> complete_args(t_messagebox *x, long argc, const t_atom *argv) {
+  std::vector<t_atom> args(argv, argv + argc);
+  const std::vector<t_atom> &stored = *x->m_args;
+  if (argc < static_cast<long>(stored.size()))
+    args.insert(args.end(), stored.begin() + argc, stored.end());
+  if (x->m_keepargs) store_args(x, static_cast<long>(args.size()), args.data());
+  return args;
+}
+
 // Commas separate messages; a semicolon starts a line "name message, message ..." whose
-// messages go to the receivers of the name instead of the outlet, as in Max. The contents are
-// copied first: what the box sends may come back and "set" it.
+// messages go to the receivers of the name instead of the outlet, as in Max. The contents and
+// the arguments are copied first: what the box sends may come back and "set" or "setargs" it.
 void message_output(t_messagebox *x, long argc, const t_atom *argv) {
+  std::vector<t_atom> args = complete_args(x, argc, argv);
+  argc = static_cast<long>(args.size());
+  argv = args.data();
   std::vector<t_atom> contents = *x->m_contents;
   std::vector<t_atom> one;
   t_symbol *receiver = nullptr;
@@ -145,6 +174,40 @@
     x->m_contents->insert(x->m_contents->begin(), argv, argv + argc);
 }
 
+// "setargs 60 100" stores 60 for $1 and 100 for $2; without atoms nothing stays stored.
+void message_setargs(t_messagebox *x, t_symbol *s, long argc, t_atom *argv) {
+  if (!set_from_right_inlet(x, s, argc, argv)) store_args(x, argc, argv);
+}
+
+// "setarg 2 100" stores 100 for $2 and leaves the others; places before it that had no stored
+// value get the 0 they stood for.
+void message_setarg(t_messagebox *x, t_symbol *s, long argc, t_atom *argv) {
+  if (set_from_right_inlet(x, s, argc, argv)) return;
+  long n = argc == 2 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
+  if (n < 1 || n > maxArgs) {
+    object_error(&x->m_ob, "setarg needs an argument number from 1 to %ld and one value, not \"%s\"",
+                 maxArgs, atoms_text(argc, argv).c_str());
+    return;
+  }
+  if (static_cast<long>(x->m_args->size()) < n) {
+    t_atom zero;
+    atom_setlong(&zero, 0);
+    x->m_args->resize(static_cast<size_t>(n), zero);
+  }
+  (*x->m_args)[static_cast<size_t>(n - 1)] = argv[1];
+}
+
+// "keepargs 1" makes each output store its arguments; "keepargs 0" ends that and leaves the
+// stored ones as they are.
+void message_keepargs(t_messagebox *x, t_symbol *s, long argc, t_atom *argv) {
+  if (set_from_right_inlet(x, s, argc, argv)) return;
+  if (argc != 1 || (argv[0].a_type != A_LONG && argv[0].a_type != A_FLOAT)) {
+    object_error(&x->m_ob, "keepargs needs 0 or 1, not \"%s\"", atoms_text(argc, argv).c_str());
+    return;
+  }
+  x->m_keepargs = atom_getlong(&argv[0]) != 0;
+}
+
 }  // namespace
 
 void register_message_box_class() {
@@ -157,6 +220,9 @@
   class_addmethod(messageClass, LOOM_METHOD(message_set), "set", A_GIMME, 0);
   class_addmethod(messageClass, LOOM_METHOD(message_append), "append", A_GIMME, 0);
   class_addmethod(messageClass, LOOM_METHOD(message_prepend), "prepend", A_GIMME, 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_setargs), "setargs", A_GIMME, 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_setarg), "setarg", A_GIMME, 0);
+  class_addmethod(messageClass, LOOM_METHOD(message_keepargs), "keepargs", A_GIMME, 0);
   class_addmethod(messageClass, LOOM_METHOD(message_anything), "anything", A_GIMME, 0);
   class_register(CLASS_BOX, messageClass);
 }
